When aging is due, the chi-square judge's save rewrites its whole file even if no token is old enough to age and the file is already current. Such a save should leave the file alone and still report success, sparing a large table a pointless rewrite.

`ChiSquareJudge::Save` already has a shortcut: when `store_.UpToDate()` holds, it returns 1 without writing. That shortcut is only reachable when `agingDue` is false. With `agingDue` true the code goes straight to `store_.Save`, whose rule calls `aging::AgeEntry` on each entry. `AgeEntry` leaves an entry alone unless it has gone unlearned for more than ten days, so a table of recent tokens is written out again with the same contents. What is missing is a way to know beforehand whether aging has anything to do.

I look through the table first and treat the save as an aging one only if some entry is old. To decide that, I run `AgeEntry` on a copy of each entry instead of repeating its age comparison. The judge then cannot drift from the shared aging rule, including its treatment of times in the future. Comparing the finished text with the file would also work, but it builds the whole text just to throw it away. `ForEachUnordered` suits the search because order does not matter and it avoids sorting.

Take one token with `lastSeen` 1700000000, a spam count of 1 and a file that is up to date. At `now` 1700200000 it is 200000 seconds old, below the limit of 864000. Today `Save(true, now)` rewrites the file; with the check it returns 1 and writes nothing. At `now` 1701000000 the age is 1000000 seconds, so in both versions the count drops to 0, the rule drops the token and the file is written.

The order of the two questions matters: `store_.table()` may copy the image into memory or read the text file again, so `UpToDate()` has to be asked afterwards. The scan sits inside the existing `try`, so running out of memory there still gives 0. A table with unsaved changes is still written even when nothing ages. Tests should pin down that an aging save over recent tokens performs no file replacement and returns 1, that one old token still causes a write, and that newly learned tokens are still saved when aging is due.

@@ -43,6 +43,17 @@
     log_sum = LogAdd(log_sum, log_term);
   }
   return std::min(1.0, std::exp(log_sum));
+}
+
+// Whether an aging save at `now` has anything to age: some entry of `table`
+// is old by then.
+bool AnyAges(const WordTable& table, std::int32_t now) {
+  bool any = false;
+  table.ForEachUnordered([&](std::string_view, const WordEntry& entry) {
+    WordEntry aged = entry;  // AgeEntry changes the entry it is given
+    any = any || aging::AgeEntry(aged, now);
+  });
+  return any;
 }
 
 // Leaves in `kept` the `limit` farthest candidates, equally far ones in
@@ -295,11 +306,14 @@
 int ChiSquareJudge::Save(bool agingDue, std::int32_t now) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   try {
-    if (!agingDue && store_.UpToDate()) {
+    // With no old token an aging save writes what any other would. Asked
+    // before UpToDate, as table() may have to read the file again.
+    const bool ages = agingDue && AnyAges(store_.table(), now);
+    if (!ages && store_.UpToDate()) {
       return 1;  // the file holds these bytes already
     }
     const bool written = store_.Save([&](std::string_view, WordEntry& entry) {
-      if (agingDue)
+      if (ages)
         aging::AgeEntry(entry, now);
       return entry.spamCount > 0 || entry.cleanCount > 0;
     });
